Completing a command definition puts the automatic -h/--help, -V/--version and `help` subcommand on top of whatever the definition declares. A command that wants -h for an option of its own, or its own wording for --help or --version, ends up with two entries claiming the same name, and a definition with its own `help` subcommand gets a second one. What a definition declares should win: its own entry replaces the automatic one, and a letter it already uses leaves the automatic flag with just its long form. The result for today's command line must stay as it is.

The second pass over the command tree is unconditional today. add_help_option pushes a `help` flag with the letter 'h' onto the command it is given and then calls itself for the subcommands. complete_definition pushes a `version` flag with the letter 'V' whenever top.version is not empty, and it appends a `help` subcommand whenever there are subcommands at all. None of these steps looks at what the command already contains, so they are correct only as long as no definition uses those names or letters.

That is a narrow assumption for a function that accepts any CommandDef. The letter 'h' is a natural choice for an option such as --hid, and 'V' is just as natural for something like --virtual. ArgDef also has a public role field with the values Help and Version, so a definition can already describe its own help flag with its own text. The completion pass simply does not respect it.

Take a command whose args hold one option with id "hid" and short_name 'h'. Under the present lines the completed args are hid with 'h', followed by help with 'h'. Two entries then claim -h, and which one wins depends on the order in which the parser searches, probably the first match. Under the new lines hid keeps 'h', and the help entry that follows has short_name 0 and long_name "help". The letter belongs to exactly one entry, and --help still works.

As a second example, take a top-level command with version "1.2" that declares its own entry with id "version", short_name 'v' and role Version. Today complete_definition appends another entry with id "version" and letter 'V', so two arguments share one id. The parser looks arguments up by id through find_arg, so duplicate ids are a poor state to hand it. With the change the declared entry stays and no second one is appended, which means that -V is not accepted for this definition. That is right, because its author chose 'v'.

I treat a clash of names and a clash of letters differently. If the id, the long name or the role matches, the command has taken over the job or the name, and a second entry would be either ambiguous or redundant, so the automatic flag is left out. If only the letter is taken, the command has said nothing about help or version as such. Dropping the whole flag would then cost the user --help for no reason, so only the short form gives way.

An alternative is to reject a clashing definition, with an assertion or an error. complete_definition returns a plain CommandDef and has no way to report a failure, and changing that would reach into the parser. Another alternative is to let the automatic flag win and strip the letter from the declared option, but that would silently alter something the author wrote down on purpose. Letting the declaration win needs no new field in CommandDef and no change in a signature.

The rule lives in one helper, add_automatic_flag, which both the help and the version flag go through, so the two cannot drift apart. Because add_help_option calls it for one command at a time, the decision is made per level. A subcommand that uses 'h' loses only its own automatic short form, while its parent and its siblings keep -h. The version flag stays on the top level and still depends on a non-empty version.

One consequence deserves attention: the id comparison also covers positionals. A command with a positional whose id is "help" gets no automatic --help, because adding it would put two arguments with the same id in one command. I prefer that to a duplicate id, and the author can avoid it by choosing another id. The check on the long name covers the case where an option spells --help but uses a different id.

For the subcommand, the condition now also requires that no subcommand named "help" exists. A declared one stays where the author put it, and since it is part of the tree when add_help_option runs, it receives -h/--help like the others, exactly as it does now. Whether the parser gives the word `help` special treatment by name still has to be checked before anyone relies on a custom one. The automatic one is still appended after the flags are added, so it still has no -h/--help.

A test should pin down each rule on small hand-built definitions: the letter 'h' taken, a declared entry with role Help, a declared version entry, and a declared `help` subcommand that must occur once. It should also check that a clash in one subcommand leaves its parent's -h alone. Where nothing clashes, the same entries go in with the same texts and in the same order, so the completed result of cli_command should not change, and a test on that is worth having too.

@@ -2,8 +2,9 @@
  * Describes the zarn-driver command line as plain data: small builders fill ArgDef and CommandDef
  * records, command_tree appends the subcommands with their arguments, and cli_command adds the
  * top-level settings. complete_definition is a second pass over that tree that adds the automatic
- * help and version flags and the help subcommand; the parser applies it, so cli_command's result
- * still lacks them. find_arg looks arguments up by id for the help and parser code.
+ * help and version flags and the help subcommand, except where the tree declares its own; the
+ * parser applies it, so cli_command's result still lacks them. find_arg looks arguments up by id
+ * for the help and parser code.
  */
 #include "tool/cli/command_tree.h"
 
@@ -61,6 +62,32 @@
   return command;
 }
 
+// True when the command brings its own entry in place of the automatic flag. The same id or long
+// name would be ambiguous within one command, and a second flag with the same role redundant.
+bool declares_own(const CommandDef& command, const ArgDef& automatic) {
+  for (const ArgDef& arg : command.args) {
+    if (arg.id == automatic.id || arg.long_name == automatic.long_name ||
+        arg.role == automatic.role)
+      return true;
+  }
+  return false;
+}
+
+bool has_short_name(const CommandDef& command, char short_name) {
+  for (const ArgDef& arg : command.args) {
+    if (arg.short_name == short_name) return true;
+  }
+  return false;
+}
+
+// Looks at the direct subcommands only, not at nested ones.
+bool has_subcommand(const CommandDef& command, const std::string& name) {
+  for (const CommandDef& sub : command.subcommands) {
+    if (sub.name == name) return true;
+  }
+  return false;
+}
+
 // The role makes the parser end at once with the help page or the version line when the flag is
 // met.
 ArgDef automatic_flag(std::string id, char short_name, std::string help, ArgRole role) {
@@ -69,9 +96,18 @@
   return arg;
 }
 
-// Recurses through every nested subcommand so each level gets its own -h/--help.
+// What the command declares wins: its own entry keeps the automatic flag out altogether, and a
+// letter that is already taken leaves the flag with its long form.
+void add_automatic_flag(CommandDef& command, ArgDef arg) {
+  if (declares_own(command, arg)) return;
+  if (has_short_name(command, arg.short_name)) arg.short_name = 0;
+  command.args.push_back(std::move(arg));
+}
+
+// Recurses through every nested subcommand so each level gets its own -h/--help, or keeps the one
+// it declares. A clash on one level does not affect the others.
 void add_help_option(CommandDef& command) {
-  command.args.push_back(automatic_flag("help", 'h', "Print help", ArgRole::Help));
+  add_automatic_flag(command, automatic_flag("help", 'h', "Print help", ArgRole::Help));
   for (CommandDef& sub : command.subcommands)
     add_help_option(sub);
 }
@@ -151,13 +187,15 @@
 }
 
 // The help option is added before the help subcommand is appended, which is why that subcommand
-// ends up without -h/--help; -V goes to the top level only.
+// ends up without -h/--help; -V goes to the top level only. A help subcommand that the definition
+// declares itself is kept as it is in place of the automatic one, and gets -h/--help like any
+// other subcommand.
 CommandDef complete_definition(CommandDef top) {
   add_help_option(top);
   if (!top.version.empty()) {
-    top.args.push_back(automatic_flag("version", 'V', "Print version", ArgRole::Version));
-  }
-  if (!top.subcommands.empty()) {
+    add_automatic_flag(top, automatic_flag("version", 'V', "Print version", ArgRole::Version));
+  }
+  if (!top.subcommands.empty() && !has_subcommand(top, "help")) {
     // The help subcommand takes subcommand names and has no options of its own.
     ArgDef names = positional("subcommand", "COMMAND", ValueKind::Text, false, std::nullopt,
                               "Print help for the subcommand(s)");
